The report header tests preview only one kind of footer, the standard one. The texts of the other kinds are compared as strings, but no test checks that they reach the labels of a report, that a designed footer survives a print, or that a form printed twice drops the previous shop's details. A stored row without a shop name and a closed system information dataset are also untested. Please cover these cases, and the document name a print gives its report. A wrong footer on a customer's paper is exactly what this suite should catch.

The suite checks the header code at two levels. One level calls ShopReportHeaderTexts and compares strings, and the other calls ShopReportHeader and reads the previewed page. The first level covers several footer kinds, but the second covers a single call with FooterKind::Standard. A mistake between computing a text and putting it into the right label would therefore go unnoticed for Full, Ticket, ReturnTicket and None.

That gap matters because FillShopReportHeader chooses labels by footer kind. It is documented to set the title always, to fill only the footer labels of the given kind, and to pass over a label that is nullptr. SampleReport has the title and the three standard labels, so it can exercise Standard, Full and None, but it has no place for xi or xi4. The ticket kinds need a form that has those two labels and lacks the other three.

I add a small TicketReport beside SampleReport. Its two footer labels start with design texts of their own, because an initially empty label cannot show whether a print cleared it or skipped it. I stack the two labels at full width, each 8 mm high, so that the long warranty text has room on one line and the reading order is top to bottom. Adding xi and xi4 to SampleReport would be shorter, but then no form would lack the standard labels, and the nullptr case would go untested for them.

Both forms get a labels() member that returns their ShopReportLabels. At present the print test spells out the four pointers in the call itself. With several prints per form, that list would be repeated and could get out of order. The existing print test uses labels() as well, and its expectations stay as they are.

The store() helper has a weakness that blocks one of the new cases. It only inserts, so two calls in one test leave two rows in dwsz, although the program treats the table as holding one. Reopening moves the cursor to the first row. If a test stores 城南手机店 and then 城北手机店, the title most likely still reads 城南手机店销售单, and the test would be checking the wrong shop.

I make store() empty the table before it inserts. The same two calls then leave only the second row, and the title reads 城北手机店销售单. Tests that store once see no difference, because deleting from an empty table does nothing. The emptying goes into a helper of its own, clearStored(), since the repeated print also needs to go back to having no row. I use a plain DELETE there instead of SaveSystemInformation, so that a print test does not depend on the save logic.

Next come the texts when no shop is known. The header code promises the same result for an empty dataset, a closed dataset and a row without a shop name: the built-in title, empty footers, and the design texts for the return ticket. The present test checks only the case without a row. I move its footer checks into expectNoShop(), which takes the expected title, and call it for all three cases. The literal comparison of the title stays in the first test, so the wording is still pinned there.

expectNoShop() also covers the Full kind, which the present test without a row does not ask for. The other two tests first read the title while nothing is stored and later compare against that value. This expresses the rule directly: a nameless row must behave like no row, even though its address, contact, phone and warranty are filled in.

The closed dataset gets one more check. RefuseEmptyReport is documented to refuse a closed dataset just as it refuses one without rows, while the print test tries it only on two datasets that it uses as they stand. After closing ATdwsz1 I expect a refusal with the message that was passed in. Then I open the dataset again and expect the stored name back in the title, which shows that the fallback came from the closing and not from a lost row. It also leaves the data module with ATdwsz1 open again.

For the Full footer I store 东门, 店长 and 139. The page should then show 地址：东门, 联系人：店长 and 联系方式：139, all with full-width colons. For None I give two labels the texts 第一联 and 第二联 before printing. The page should carry the shop's title and exactly these two footer texts, even though address and phone are stored. If None were ever treated like Standard, the second check would fail at once.

The ticket test prints one TicketReport three times. Without a row, Ticket must leave the footer empty, so the design texts have to disappear. ReturnTicket must then show 联系方式 and the warranty sentence. With a stored row, Ticket must put its own texts into xi and xi4. For that last step I compare the labels with what ShopReportHeaderTexts returns, and additionally require the address, the phone and the warranty to appear in them. I do not spell out the whole line, because the exact blanks between its parts are the business of the text tests.

The repeated print is the case closest to real use. A report form lives for the whole run of the program, so each print starts with whatever the previous print left in the labels. I print with a full row, then with a row that has only a name and a phone, and then with no row. The second footer must consist of 联系方式:138 alone, and the third must be empty. If an empty text were skipped instead of written, the old address would stay on the second page, and this test would show it.

The document name belongs to the same call. ShopReportHeader names the document after the report word without the shop name, and that is the file name a print to file proposes. The existing print test already passes 采购入库帐单, so I check documentName() on its report right after the call. The title on the page combines shop name and word while the document name is the word alone, so one test can tell the two apart.

The repeated steps of a print go into printedPage(), which calls ShopReportHeader with the same report word that texts() uses and returns a copy of the first page. Returning a copy matters, because the repeated print test continues printing and a reference into the list of previews might not survive that. Only test code changes here. Each expectation follows from the documented behaviour of the header functions or from checks that the suite already makes, so I expect the program to pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shop report header and footer texts come from the one row of the dwsz table.
- * store() inserts a row of six texts and reopens DM1->ATdwsz1. texts() then asks
+ * store() makes six texts the one row and reopens DM1->ATdwsz1. texts() then asks
  * ShopReportHeaderTexts for one footer kind from that dataset, so a test must store before it
  * reads. inForm() queues a handler that drives the Fdwsz1 form while ShowModal blocks, then closes
- * the form with mrCancel. The print test fills SampleReport's labels through ShopReportHeader and
- * reads them back from the previewed page.
+ * the form with mrCancel. The print tests fill the labels of SampleReport or TicketReport through
+ * ShopReportHeader and read them back from the previewed page or from the labels.
  */
 #include "AdminTestSupport.h"
 
@@ -36,14 +36,36 @@
         xi2 = &report().pageFooter().addLabel(QRectF(60, 0, 60, 8));
         xi3 = &report().pageFooter().addLabel(QRectF(120, 0, 60, 8));
     }
-    // Each pointer keeps the label reference returned by addLabel, so the print test can pass the
-    // labels straight to ShopReportHeader.
+    // What ShopReportHeader fills. The ticket labels stay nullptr, as this form lacks them.
+    ShopReportLabels labels() const { return {QRLabel1, xi1, xi2, xi3}; }
+
+    // Each pointer keeps the label reference returned by addLabel.
     ReportLabel* QRLabel1;
     ReportLabel* xi1;
     ReportLabel* xi2;
     ReportLabel* xi3;
 };
 
+// A report form of the ticket kind: title label and the two ticket footer labels, which start with
+// design texts. It lacks the three labels of the standard footer.
+class TicketReport final : public ReportForm
+{
+public:
+    TicketReport()
+    {
+        report().title().setHeight(12);
+        QRLabel1 = &report().title().addLabel(QRectF(0, 0, 180, 10));
+        report().pageFooter().setHeight(16);
+        xi = &report().pageFooter().addLabel(QRectF(0, 0, 180, 8), QStringLiteral("设计一"));
+        xi4 = &report().pageFooter().addLabel(QRectF(0, 8, 180, 8), QStringLiteral("设计二"));
+    }
+    ShopReportLabels labels() const { return {QRLabel1, nullptr, nullptr, nullptr, xi, xi4}; }
+
+    ReportLabel* QRLabel1;
+    ReportLabel* xi;
+    ReportLabel* xi4;
+};
+
 class ReportHeaderTest : public AdminTest
 {
 protected:
@@ -52,6 +74,8 @@
     // it.
     void store(const QStringList& texts)
     {
+        // The table holds one row, so a second store in a test replaces the first.
+        clearStored();
         db().execute(
             QStringLiteral(
                 "INSERT INTO dwsz (dwsz, xi1, xi2, xi3, xi4, xi5) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -67,6 +91,37 @@
         return ShopReportHeaderTexts(*DM1->ATdwsz1, QStringLiteral("销售单"), kind);
     }
 
+    // Back to no stored row, with ATdwsz1 open and empty.
+    void clearStored()
+    {
+        db().execute(QStringLiteral("DELETE FROM dwsz"));
+        DM1->ATdwsz1->reopen();
+    }
+
+    // The texts while no shop is known: the given title, empty footers, and the return ticket's
+    // design texts.
+    void expectNoShop(const QString& builtInTitle)
+    {
+        for (const FooterKind kind : {FooterKind::Standard, FooterKind::Full}) {
+            const ShopReportTexts footer = texts(kind);
+            EXPECT_EQ(footer.title, builtInTitle);
+            EXPECT_TRUE(footer.xi1.isEmpty() && footer.xi2.isEmpty() && footer.xi3.isEmpty());
+        }
+        const ShopReportTexts ticket = texts(FooterKind::Ticket);
+        EXPECT_TRUE(ticket.xi.isEmpty() && ticket.xi4.isEmpty());
+        const ShopReportTexts returnTicket = texts(FooterKind::ReturnTicket);
+        EXPECT_EQ(returnTicket.xi, QStringLiteral("联系方式"));
+        EXPECT_EQ(returnTicket.xi4, QStringLiteral("保修说明：三日保退，七日保换，一年保修"));
+    }
+
+    // Prints with the report word of texts() and returns a copy of the previewed first page, which
+    // stays valid when the test prints again.
+    ReportPage printedPage(ReportForm& report, const ShopReportLabels& labels, FooterKind kind)
+    {
+        ShopReportHeader(report, labels, QStringLiteral("销售单"), kind);
+        return reports().lastPreview().page(1);
+    }
+
     // The handler is queued before ShowModal blocks and runs while the form is modal. drive is
     // captured by reference, which holds because ShowModal returns before inForm does.
     void inForm(const std::function<void()>& drive)
@@ -88,12 +143,7 @@
     // With no dwsz row, the title falls back on the built-in studio name.
     const ShopReportTexts standard = texts(FooterKind::Standard);
     EXPECT_EQ(standard.title, QStringLiteral("Talvex软件工作室销售单"));
-    EXPECT_TRUE(standard.xi1.isEmpty() && standard.xi2.isEmpty() && standard.xi3.isEmpty());
-    const ShopReportTexts ticket = texts(FooterKind::Ticket);
-    EXPECT_TRUE(ticket.xi.isEmpty() && ticket.xi4.isEmpty());
-    const ShopReportTexts returnTicket = texts(FooterKind::ReturnTicket);
-    EXPECT_EQ(returnTicket.xi, QStringLiteral("联系方式"));
-    EXPECT_EQ(returnTicket.xi4, QStringLiteral("保修说明：三日保退，七日保换，一年保修"));
+    expectNoShop(standard.title);
 }
 
 // With a stored row: name and report word, prefixes with trimmed values, empty values empty.
@@ -119,6 +169,29 @@
     EXPECT_EQ(texts(FooterKind::ReturnTicket).xi4, QStringLiteral("三日保退 "));
 }
 
+// A stored row without a shop name counts as no row, whatever else it holds.
+TEST_F(ReportHeaderTest, WithoutAShopName)
+{
+    const QString builtInTitle = texts(FooterKind::Standard).title;
+    store({QString(), QStringLiteral("东门"), QStringLiteral("店长"), QStringLiteral("139"),
+           QStringLiteral("三日保退"), QString()});
+    expectNoShop(builtInTitle);
+}
+
+// A closed dataset counts as no row too, and a report on it is refused.
+TEST_F(ReportHeaderTest, WithSystemInformationClosed)
+{
+    const QString builtInTitle = texts(FooterKind::Standard).title;
+    store({QStringLiteral("城南手机店"), QStringLiteral("东门")});
+    DM1->ATdwsz1->close();
+    expectNoShop(builtInTitle);
+    EXPECT_TRUE(RefuseEmptyReport(*DM1->ATdwsz1, QStringLiteral("没有单据可打印！")));
+    EXPECT_EQ(dialogs().lastMessage().text, QStringLiteral("没有单据可打印！"));
+    // The row was there all along.
+    DM1->ATdwsz1->open();
+    EXPECT_EQ(texts(FooterKind::Standard).title, QStringLiteral("城南手机店销售单"));
+}
+
 // The ticket's address line needs a stored address, whatever contact details there are.
 TEST_F(ReportHeaderTest, TicketNeedsAnAddress)
 {
@@ -145,14 +218,81 @@
     EXPECT_EQ(dialogs().messages().size(), 1u);
 
     SampleReport report;
-    ShopReportHeader(report, {report.QRLabel1, report.xi1, report.xi2, report.xi3},
-                     QStringLiteral("采购入库帐单"), FooterKind::Standard);
+    ShopReportHeader(report, report.labels(), QStringLiteral("采购入库帐单"),
+                     FooterKind::Standard);
+    // The document is named after the report word alone, without the shop name.
+    EXPECT_EQ(report.report().documentName(), QStringLiteral("采购入库帐单"));
     ASSERT_EQ(reports().previews.size(), 1u);
     const ReportPage& page = reports().lastPreview().page(1);
     EXPECT_EQ(page.texts(BandKind::Title), QStringList{QStringLiteral("城南手机店采购入库帐单")});
     EXPECT_EQ(page.texts(BandKind::PageFooter),
               (QStringList{QStringLiteral("地址:解放路8号"), QStringLiteral("联系人:王经理"),
                            QStringLiteral("联系方式:139")}));
+}
+
+// The full footer prints with full-width colons; without a footer kind the design stays.
+TEST_F(ReportHeaderTest, PrintFullAndDesignedFooter)
+{
+    store({QStringLiteral("城南手机店"), QStringLiteral("东门"), QStringLiteral("店长"),
+           QStringLiteral("139")});
+    SampleReport full;
+    EXPECT_EQ(printedPage(full, full.labels(), FooterKind::Full).texts(BandKind::PageFooter),
+              (QStringList{QStringLiteral("地址：东门"), QStringLiteral("联系人：店长"),
+                           QStringLiteral("联系方式：139")}));
+
+    SampleReport designed;
+    designed.xi1->setText(QStringLiteral("第一联"));
+    designed.xi2->setText(QStringLiteral("第二联"));
+    const ReportPage page = printedPage(designed, designed.labels(), FooterKind::None);
+    EXPECT_EQ(page.texts(BandKind::Title), QStringList{QStringLiteral("城南手机店销售单")});
+    EXPECT_EQ(page.texts(BandKind::PageFooter),
+              (QStringList{QStringLiteral("第一联"), QStringLiteral("第二联")}));
+}
+
+// The ticket kinds fill xi and xi4 of a form that lacks the standard footer labels.
+TEST_F(ReportHeaderTest, PrintTicketFooters)
+{
+    TicketReport report;
+    // Without a row the ticket clears the design texts, and the return ticket brings its own.
+    EXPECT_TRUE(printedPage(report, report.labels(), FooterKind::Ticket)
+                    .texts(BandKind::PageFooter)
+                    .isEmpty());
+    EXPECT_EQ(printedPage(report, report.labels(), FooterKind::ReturnTicket)
+                  .texts(BandKind::PageFooter),
+              (QStringList{QStringLiteral("联系方式"),
+                           QStringLiteral("保修说明：三日保退，七日保换，一年保修")}));
+
+    store({QStringLiteral("城南手机店"), QStringLiteral("东门"), QStringLiteral("店长"),
+           QStringLiteral("139"), QStringLiteral("三日保退")});
+    printedPage(report, report.labels(), FooterKind::Ticket);
+    EXPECT_EQ(report.xi->text(), texts(FooterKind::Ticket).xi);
+    EXPECT_EQ(report.xi4->text(), texts(FooterKind::Ticket).xi4);
+    EXPECT_TRUE(report.xi->text().contains(QStringLiteral("东门")));
+    EXPECT_TRUE(report.xi->text().contains(QStringLiteral("139")));
+    EXPECT_TRUE(report.xi4->text().contains(QStringLiteral("三日保退")));
+}
+
+// A report form lives for the whole run: a later print keeps nothing of the shop printed before.
+TEST_F(ReportHeaderTest, PrintAgainAfterTheShopChanged)
+{
+    const QString builtInTitle = texts(FooterKind::Standard).title;
+    SampleReport report;
+    store({QStringLiteral("城南手机店"), QStringLiteral("东门"), QStringLiteral("店长"),
+           QStringLiteral("139")});
+    EXPECT_EQ(printedPage(report, report.labels(), FooterKind::Standard)
+                  .texts(BandKind::PageFooter)
+                  .size(),
+              3);
+
+    store({QStringLiteral("城北手机店"), QString(), QString(), QStringLiteral("138")});
+    const ReportPage second = printedPage(report, report.labels(), FooterKind::Standard);
+    EXPECT_EQ(second.texts(BandKind::Title), QStringList{QStringLiteral("城北手机店销售单")});
+    EXPECT_EQ(second.texts(BandKind::PageFooter), QStringList{QStringLiteral("联系方式:138")});
+
+    clearStored();
+    const ReportPage third = printedPage(report, report.labels(), FooterKind::Standard);
+    EXPECT_EQ(third.texts(BandKind::Title), QStringList{builtInTitle});
+    EXPECT_TRUE(third.texts(BandKind::PageFooter).isEmpty());
 }
 
 // The form: locked until ticked; saves as typed, an empty name removes the row, cancel discards.
